Make errors met while listing or extracting say what they concern. A warning from -t or a damaged header shows only the library's message, without the member or its place in the archive. A failed extraction without -v is printed without the program's name and over the --progress line. A member whose data fails to skip in a listing can pass unnoticed, with a successful exit status. Patterns are called "Not found in archive" even when reading stopped early or the -C directory could not be entered. Errors on closing should also say which step failed.

The weakness starts in warn_archive_error, which prints ravfe_library_message and nothing else. That text describes what went wrong inside the library, but it mentions a member only when the library happens to quote one. When the listing goes to a file and the diagnostics go to the terminal, the user sees a complaint and cannot tell which member caused it. The function has no access to that information, because it receives only the handle.

In list_entry the result of ravlo_read_data_skip is compared with RAVLO_WARN, RAVLO_RETRY and RAVLO_FATAL. RAVLO_FAILED, which ravlo.h defines as -25 for an entry that failed on a handle that stays usable, matches neither branch. The function then writes the line end and returns true, so it gives no message and leaves exit_status as it was. A script that checks an archive with -t could take that as success.

I prefer testing r < RAVLO_OK to adding a third branch. The negative codes are ordered by severity: -10, -20, -25 and -30. One block can therefore warn for all of them, mark the run failed from RAVLO_FAILED downwards, and stop only for RAVLO_FATAL. With r at -25, the present code prints nothing and continues; the new code prints the member's name with the message, sets exit_status to 1 and continues.

RAVLO_WARN and RAVLO_RETRY keep their present effect on the listing's status: they are reported, but they do not fail the run by themselves. I also keep the second line end that a plain listing gets after such a warning, since the line layout is a separate question from what the warning says. A failed member now gets the same layout as a warned one, and JSON output still gets no extra line, because line_end is empty there.

Extraction has a different problem. Without verbose, extract_entry writes the name, a colon and the message straight to stderr. That bypasses ravfe_warnc, so the message lacks the program's name. It also bypasses ravfe_before_diagnostic, the hook that ravfe.h describes as taking the --progress status line away before a message. On a terminal the error can land on the same row as the status text.

Calling progress_erase at that point would cure the overlap, but the message would still look unlike every other diagnostic. Sending it through the same helper that the listing uses solves both problems. For a member docs/a whose extraction fails with message M, the present output is "docs/a: M"; the new output is "ravtape: docs/a: M" when the program name is set to ravtape. The verbose form stays as it is, because the line "x docs/a" is already open and only needs the message appended.

The helper for members takes the name as a parameter and escapes it with ravfe_escaped, since the name comes from the archive and is passed through "%s" in ravfe_warnc, which is not documented as escaping anything. entry_name returns an empty string for an entry without a path name. In that case a prefix would give a stray colon, so the helper falls back to the message alone, which is what is printed today.

Header errors need a different context. When ravlo_read_next_header returns RAVLO_WARN with an entry, that entry is usable and the loop goes on with it, so its own name is the right one. For RAVLO_RETRY, RAVLO_FAILED and RAVLO_FATAL the entry may be incomplete, and any name in it could mislead. The last member whose header was accepted is reliable, and it tells the user roughly where the damage lies.

I considered printing ravlo_read_header_position instead. A byte offset is precise, but it would probably refer to the decoded stream, and I would have to check what it holds after a failed header. A member name can be compared directly with a listing. If members a and b are read and the next header is fatal with message M, the output changes from "ravtape: M" to "ravtape: M (after member b)". If the very first header fails, no member precedes it and the message stays exactly "ravtape: M".

The name has to be copied into a std::string, because ravlo_entry.h says that a getter's pointer is valid only until the field changes or the entry is cleared, and the next header read probably reuses the entry. The copy is taken right after the RAVLO_FAILED check, before the loop filters or renames anything. The reported name is therefore the one stored in the archive, even if the member was skipped by a time bound or an exclusion.

The report of unmatched patterns makes a claim that the run cannot always support. tar_mode_t and tar_mode_x call report_unmatched whatever read_archive did. If a fatal error ends the loop at the second member, a pattern for the tenth is still called "Not found in archive", although nobody looked that far. The user may then conclude that the file was never archived, when it may still be recoverable.

read_archive knows why the loop ended, so I let it make the report itself, after the handle is finished as today. A flag starts true and becomes false at the break for a fatal or missing header and at the break for a false go_on. With the flag false the text is "Not found in archive before reading stopped", which keeps the familiar words and limits the claim. Reaching the end, or stopping early under opt_fast_read because every pattern matched, leaves the flag true.

The do_chdir failure is the clearest false claim. With -C nodir and a pattern foo, the present program complains about the directory and then says that foo is not in an archive whose members it never read. With the report inside read_archive, the early return skips it. The exit status does not suffer, because do_chdir is documented as marking the run failed. The two closing steps also get a prefix, "Error closing archive" and "Error finishing extraction", in line with the "Error opening archive" wording that the program probably uses at the start.

Tests should pin down the name in a listing warning for an archive truncated inside a member, the "after member" suffix for damage between two members, and the unchanged text for damage at the first header. Another should extract with a pattern beyond a fatal error and expect the limited wording, and one should use a missing -C directory and expect no "Not found" line but a failing status. The RAVLO_FAILED path of the listing is harder to reach, and it still has to be checked which format reader can return that code from a skip.

@@ -27,10 +27,27 @@
     struct ravlo_entry *entry;
 };
 
-// Library messages often quote member names, which come from the archive.
-void warn_archive_error(struct ravlo *a)
-{
-    ravfe_warnc(0, "%s", ravfe_library_message(a).c_str());
+// A failure that concerns one member: "NAME: message", or the message alone
+// for a member without a name. Both come from the archive and are escaped.
+void warn_member_error(struct ravlo *a, const char *name)
+{
+    const std::string message = ravfe_library_message(a);
+    if (*name == '\0')
+        ravfe_warnc(0, "%s", message.c_str());
+    else
+        ravfe_warnc(0, "%s: %s", ravfe_escaped(name).c_str(), message.c_str());
+}
+
+// A header that could not be read has no name to rely on: the last member
+// whose header was accepted tells where in the archive the damage lies.
+void warn_header_error(struct ravlo *a, const std::string &last_member)
+{
+    const std::string message = ravfe_library_message(a);
+    if (last_member.empty())
+        ravfe_warnc(0, "%s", message.c_str());
+    else
+        ravfe_warnc(0, "%s (after member %s)", message.c_str(),
+                    ravfe_escaped(last_member.c_str()).c_str());
 }
 
 const char *entry_name(struct ravlo_entry *entry)
@@ -165,14 +182,14 @@
         return false;
     }
     int r = ravlo_read_data_skip(a);
-    if (r == RAVLO_WARN || r == RAVLO_RETRY) {
+    if (r < RAVLO_OK) {
         std::fputs(line_end, out);
-        warn_archive_error(a);
-    } else if (r == RAVLO_FATAL) {
-        std::fputs(line_end, out);
-        warn_archive_error(a);
-        t->exit_status = 1;
-        return false;
+        warn_member_error(a, entry_name(entry));
+        // Worse than a warning: the member's data could not be passed over.
+        if (r <= RAVLO_FAILED)
+            t->exit_status = 1;
+        if (r == RAVLO_FATAL)
+            return false;
     }
     std::fputs(line_end, out);
     return true;
@@ -212,11 +229,13 @@
     int r = t->opt_stdout ? ravlo_read_data_into_fd(a, 1)
                           : ravlo_read_extract2(a, entry, disk);
     if (r != RAVLO_OK) {
-        if (!t->verbose)
-            safe_fprintf(stderr, "%s", entry_name(entry));
-        std::fprintf(stderr, ": %s", ravfe_library_message(a).c_str());
-        if (!t->verbose)
-            std::fprintf(stderr, "\n");
+        // The verbose line already names the member and only needs its end.
+        // Without one this is a diagnostic like any other, which also takes
+        // the --progress line off the screen first.
+        if (t->verbose)
+            std::fprintf(stderr, ": %s", ravfe_library_message(a).c_str());
+        else
+            warn_member_error(a, entry_name(entry));
         t->exit_status = 1;
     }
     if (t->verbose)
@@ -268,11 +287,22 @@
     return r == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// Reports the patterns that selected no member. When the loop stopped early,
+// the rest of the archive was not searched and may still hold them.
+void report_unmatched(ravtape *t, bool searched_all)
+{
+    const char *message = searched_all ? "Not found in archive"
+                                       : "Not found in archive before reading stopped";
+    if (ravfe_unmatched_inclusions_warn(t->matcher, message) != 0)
+        t->exit_status = 1;
+}
+
 void read_archive(ravtape *t, char mode)
 {
     add_inclusions(t);
     struct ravlo *a = open_archive(t);
     if (!do_chdir(t)) {
+        // No member was looked at, so no pattern can be called missing.
         ravlo_read_finish(a);
         return;
     }
@@ -289,6 +319,8 @@
             ravfe_errc(1, errno, "Can't chroot to \".\"");
     }
 
+    std::string last_member; // as the archive names it, for header errors
+    bool searched_all = true;
     while (!t->opt_fast_read || ravfe_unmatched_inclusions(t->matcher) != 0) {
         struct ravlo_entry *entry = nullptr;
         int r = ravlo_read_next_header(a, &entry);
@@ -296,7 +328,11 @@
         if (r == RAVLO_EOF)
             break;
         if (r < RAVLO_OK) {
-            warn_archive_error(a);
+            // A header read with a warning still names its own member.
+            if (r == RAVLO_WARN && entry != nullptr)
+                warn_member_error(a, entry_name(entry));
+            else
+                warn_header_error(a, last_member);
             if (r <= RAVLO_WARN)
                 t->exit_status = 1;
         }
@@ -307,12 +343,16 @@
             ravfe_warnc(0, "Retrying...");
             continue;
         }
-        if (r == RAVLO_FATAL || entry == nullptr)
+        if (r == RAVLO_FATAL || entry == nullptr) {
+            searched_all = false;
             break;
+        }
         // A header that failed leaves no data to read or skip: going on
         // with the entry would use the handle in the wrong state.
         if (r == RAVLO_FAILED)
             continue;
+        // Copied now: the entry may be renamed below and is then reused.
+        last_member = entry_name(entry);
 
         if (t->opt_numeric_owner) {
             ravlo_entry_set_uname(entry, nullptr);
@@ -330,8 +370,10 @@
         bool go_on = mode == 't' ? list_entry(t, a, entry) : extract_entry(t, a, entry, disk);
         progress_resume(t->progress);
         progress_update(t->progress, ravlo_position_compressed(a));
-        if (!go_on)
+        if (!go_on) {
+            searched_all = false;
             break;
+        }
     }
     progress.entry = nullptr;
 
@@ -339,14 +381,14 @@
     t->progress = nullptr;
     int r = ravlo_read_close(a);
     if (r != RAVLO_OK) {
-        warn_archive_error(a);
+        ravfe_warnc(0, "Error closing archive: %s", ravfe_library_message(a).c_str());
         if (r <= RAVLO_WARN)
             t->exit_status = 1;
     }
     // Closing the writer applies the directories' modes and times.
     if (disk != nullptr) {
         if (ravlo_write_close(disk) != RAVLO_OK) {
-            warn_archive_error(disk);
+            ravfe_warnc(0, "Error finishing extraction: %s", ravfe_library_message(disk).c_str());
             t->exit_status = 1;
         }
         ravlo_write_finish(disk);
@@ -357,12 +399,7 @@
         std::printf("Archive Format: %s,  Compression: %s\n", ravlo_format_name(a),
                     ravlo_compression_name(a));
     ravlo_read_finish(a);
-}
-
-void report_unmatched(ravtape *t)
-{
-    if (ravfe_unmatched_inclusions_warn(t->matcher, "Not found in archive") != 0)
-        t->exit_status = 1;
+    report_unmatched(t, searched_all);
 }
 
 } // namespace
@@ -370,11 +407,9 @@
 void tar_mode_t(struct ravtape *t)
 {
     read_archive(t, 't');
-    report_unmatched(t);
 }
 
 void tar_mode_x(struct ravtape *t)
 {
     read_archive(t, 'x');
-    report_unmatched(t);
-}
+}
